The tests in this file try the phone, SNILS, policy and passport patterns on whole texts only. The program also has a shorter way to find the same numbers: it cuts a text into number clusters and tries the patterns there, and leaks can be detected from such clusters too. This file checks none of that, so a number missed, misplaced or wrongly added by the cluster route would go unnoticed here. The existing number cases and random mixed texts should also confirm that both routes agree, and the digit counts of clusters should be pinned down.

The helper `check` takes a pattern and a table of rows, calls `first(re, c.text)`, and compares the result with the row. That call runs the pattern over the complete text. The same is true of the direct calls to `first` with `PHONE_RE()` and `PASSPORT_RE()`. None of these lines touches number clusters.

The program has a second route for numbers. `detail::number_clusters` returns stretches of digits and number separators, and `detail::each_number_match` tries a pattern only on such stretches with one character of context on each side. The declarations promise that it finds what `globalMatch` finds in the whole text. `detail::leaks_in` makes a similar promise relative to `detect_leaks`. Those promises are what I want this file to hold the code to.

The risk is specific to cutting. A pattern that refuses a neighbouring digit needs to see that neighbour, a position found in a cut piece has to be shifted back by the offset of the piece, and a separator that the pattern accepts but the cluster scan does not would split a number in two. In each case the pattern itself stays right, so a test on the whole text still passes while the cluster route loses or moves a number.

I prefer comparing the two routes to writing a second set of expected values. The tables already state what the patterns should accept, and `globalMatch` is the reference that the declaration itself names. A new helper, `check_clusters`, collects matches from both and requires equal lists. A difference can then only come from the cluster route, whatever the pattern decides about a doubtful text.

The lists hold more than start and end. Each item is the start in the whole text together with `capturedTexts()`, because the callback receives a full match object and its users may read groups from it. The start taken from the cluster route is `offset + m.capturedStart()`, as the callback's second argument is the offset of the subject. If that offset were wrong, equal group texts would not hide it.

The helper also checks two smaller promises while it walks the reference matches. A match must hold at least `detail::min_digits(re)` digits, and it must lie inside one of the clusters found with that minimum. These are the reasons why skipping the rest of the text is safe. If a list comparison fails, these two checks help to tell whether the scan dropped the stretch or the match was lost later.

For the tables I considered a separate helper with its own name, called for the number patterns only. That would mean changing every such table, and a table added later could easily use the wrong helper. Instead, `check` recognises the five patterns by address, through a small `number_patterns()` list, and compares the routes for each of their rows. The accessors return references, so the address identifies the pattern. Tables for other patterns behave as they do now, since `each_number_match` is declared only for the number patterns.

The position of that call inside `check` matters. The branch for an expected match contains an `ASSERT_TRUE`, which leaves the helper when it fails. I therefore compare the routes right after `first`, so the row that fails the assertion still gets its cluster comparison. Rows with a null `match` are compared as well, and there an extra find by the cluster route would be the error.

Take the phone text with two blanks, "+7  999 000-00-00". Today it is tried alone, and the expected match is the whole text. The new lines also put it between "тел " and ", доб". The prefix is 4 UTF-16 units long, so if the pattern begins at the plus sign there as it does alone, the reference start is 4. The cluster route must give 4 too, after adding its offset. The text "+ 7 999 000-00-00" gets the same treatment, which matters because the plus sign is parted from its digit.

The white-space test is another natural place. The passport text with \x1c between "45" and "06" is matched today, while the one with U+180E is not. A scan that used a different meaning of white space could cut the first text at \x1c and leave "45" apart from the other eight digits. `PASSPORT_RE()` would then find nothing through clusters, although `first` still returns the full text. Both texts now go through `check_clusters`.

In the leak table, the row "0000 000000" must give the passport name from `detect_leaks`. The new lines also demand that `leaks_in` returns the same list when it is given the clusters of 8 digits or more, the minimum its declaration asks for. I keep the text in a local `QString`, since several calls now read it. Every row there also goes through all five number patterns, which is cheap and covers patterns that the row was not written for.

Agreement alone does not say what a cluster is, so one test fixes digit counts directly. Its text holds a phone of 11 digits, a SNILS of 11, a policy of 16, a passport of 10 and a flat number of 2, parted by words and commas. A minimum of 2 must give 11, 11, 16, 10 and 2. A minimum of 11 drops the last two, 16 leaves the policy alone, and 17 leaves nothing. I do not pin the exact edges, because the declaration does not say whether blanks at the ends belong to a cluster.

Hand-written rows rarely put awkward neighbours together, so a second test joins random pieces: parts of numbers, complete numbers, separators, a non-ASCII digit, a key and an emoji. The emoji is there because the character of context takes two units, and cutting between them would spoil the subject. The seed is fixed, and the test stops at the first text with a failure. For leaks, the reference comes from `LEAK_RES()` on the whole text, because `detect_leaks` may itself use clusters.

The random test also checks that clusters come in order, do not overlap, stay within the text, contain no letter, comma, underscore or surrogate, and report the number of digits they really hold. A total of found matches must be above zero, so that two empty routes cannot agree for the whole run. The standard algorithms used here need `<algorithm>`, which I include explicitly. The existing expectations all stay in force.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kalivra::anon;
@@ -29,6 +30,44 @@
     const char* text;
     const char* match;  // nullptr: no match at all
 };
+
+// The patterns that are also sought through number clusters.
+const std::vector<const QRegularExpression*>& number_patterns() {
+    static const std::vector<const QRegularExpression*> all = {&PHONE_RE(), &SNILS_RE(), &SNILS_BARE_RE(),
+                                                               &POLICY_RE(), &PASSPORT_RE()};
+    return all;
+}
+
+int digits_in(QStringView s) {
+    return int(std::count_if(s.begin(), s.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Where a match begins in the whole text, and the texts of its groups.
+using Number = std::pair<qsizetype, QStringList>;
+
+// Holds the search on number clusters to what globalMatch finds in the whole text, and returns how
+// many matches that is. `re` has to be one of number_patterns().
+qsizetype check_clusters(const QRegularExpression& re, const QString& t) {
+    const int fewest = detail::min_digits(re);
+    const auto clusters = detail::number_clusters(t, fewest);
+    std::vector<Number> expected, got;
+    auto it = re.globalMatch(t);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        expected.emplace_back(m.capturedStart(), m.capturedTexts());
+        // Skipping the rest of the text is safe only while both of these hold.
+        EXPECT_GE(digits_in(m.captured(0)), fewest) << m.captured(0).toStdString();
+        EXPECT_TRUE(std::any_of(clusters.begin(), clusters.end(), [&](const detail::NumberCluster& c) {
+            return c.start <= m.capturedStart() && m.capturedEnd() <= c.end;
+        })) << m.captured(0).toStdString();
+    }
+    // The match counts from the start of its own subject, so the offset has to be added.
+    detail::each_number_match(re, t, [&](const QRegularExpressionMatch& m, qsizetype offset) {
+        got.emplace_back(offset + m.capturedStart(), m.capturedTexts());
+    });
+    EXPECT_EQ(got, expected) << re.pattern().toStdString();
+    return qsizetype(expected.size());
+}
 
 // Searches are not anchored: a nullptr row demands that the pattern fits nowhere in the text, not
 // just that it fails at the start. A failed ASSERT returns from this helper only, so the rest of
@@ -37,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto m = first(re, c.text);
+        // Rows of a number pattern are tried on clusters too, before an ASSERT can leave the helper.
+        const auto& numbers = number_patterns();
+        if (std::find(numbers.begin(), numbers.end(), &re) != numbers.end()) check_clusters(re, U(c.text));
         if (!c.match) {
             // The found text is printed on failure, which shows what the pattern took by mistake.
             EXPECT_FALSE(m.has_value()) << m.value_or(QString()).toStdString();
@@ -93,6 +135,11 @@
     // pattern that refused the blank after "+" would still match and leave the "+" behind;
     // comparing the whole text catches that.
     EXPECT_EQ(first(PHONE_RE(), "+ 7 999 000-00-00").value_or(QString()), U("+ 7 999 000-00-00"));
+    // Words around the phone move it away from the start of the text, so a cluster's offset counts.
+    for (const char* t : {"+7  999 000-00-00", "+ 7 999 000-00-00"}) {
+        SCOPED_TRACE(t);
+        check_clusters(PHONE_RE(), U("тел ") + U(t) + U(", доб"));
+    }
 }
 
 // The patterns divide digit runs between them by length and separators. SNILS_RE wants separators,
@@ -238,6 +285,8 @@
     // \x1c is white space for Python and not for PCRE2's \s; U+180E the other way round.
     EXPECT_EQ(first(PASSPORT_RE(), "45\x1c" "06 123456").value_or(QString()), U("45\x1c" "06 123456"));
     EXPECT_FALSE(first(PASSPORT_RE(), "45\u180e06 123456").has_value());
+    // The scan for clusters needs the same meaning, or it would cut the first number at \x1c.
+    for (const char* t : {"45\x1c" "06 123456", "45\u180e06 123456"}) check_clusters(PASSPORT_RE(), U(t));
     // py() rewrites \s in the pattern's source. Outside a class it becomes a class of its own,
     // inside one only the members are put in, since brackets there would change the meaning. An
     // escaped backslash followed by "s" stays as it is, and a "]" right after "[" is a member and
@@ -279,7 +328,11 @@
              {"0000 000000", {passport}},
          }) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(detect_leaks(U(c.text)), c.leaks);
+        const QString t = U(c.text);
+        EXPECT_EQ(detect_leaks(t), c.leaks);
+        // The same answer is due when the caller has already cut the text into clusters.
+        EXPECT_EQ(detail::leaks_in(t, detail::number_clusters(t, 8)), c.leaks);
+        for (const QRegularExpression* re : number_patterns()) check_clusters(*re, t);
     }
     // A null QString is tested apart from the table's "", which U() turns into an empty but
     // non-null string.
@@ -401,6 +454,72 @@
     EXPECT_EQ(seen, (QStringList{U("раз"), U("два"), U("1"), U("0")}));
 }
 
+// Words and commas part the clusters, while blanks, dashes and "№" keep one together. Only the
+// digits are compared: whether blanks at the ends belong to a cluster is left open.
+TEST(AnonPatterns, NumberClustersByDigits) {
+    const QString t = U("тел 8 912 345 67 89, снилс 123-456-789 01, полис 1234567890123456, "
+                        "паспорт 4506 № 123456, кв 12");
+    struct NCase {
+        int min_digits;
+        std::vector<int> digits;
+    };
+    for (const NCase& c : std::initializer_list<NCase>{
+             {2, {11, 11, 16, 10, 2}},
+             {10, {11, 11, 16, 10}},
+             {11, {11, 11, 16}},
+             {16, {16}},
+             {17, {}},
+         }) {
+        SCOPED_TRACE(c.min_digits);
+        std::vector<int> got;
+        for (const detail::NumberCluster& n : detail::number_clusters(t, c.min_digits)) got.push_back(n.digits);
+        EXPECT_EQ(got, c.digits);
+    }
+    for (const QRegularExpression* re : number_patterns()) check_clusters(*re, t);
+}
+
+// The pool holds whole numbers and parts of them, separators, and neighbours that end a cluster.
+// The emoji takes two UTF-16 units, so a context of one unit would cut it in half.
+TEST(AnonPatterns, NumbersAreFoundInClustersAsInTheWholeText) {
+    detail::set_fast_paths(true);
+    const QStringList pool = {U("+7 (912) 345-67-89"), U("89123456789"), U("123-456-789 01"), U("12345678901"),
+                              U("1234567890123456"), U("4506 123456"), U("8"), U("+7"), U("(912)"), U("345"),
+                              U("67"), U("4506"), U("٣"), U(" "), U("  "), U("-"), U("."), U("№"), U("\x1c"),
+                              U("\n"), U(","), U("x"), U("_"), U("😀"), U("[ТЕЛ_1]")};
+    QRandomGenerator rng(8);
+    qsizetype found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QString t;
+        for (int i = 0; i < 10; ++i) t += pool[rng.bounded(pool.size())];
+        SCOPED_TRACE(t.toStdString());
+        const auto clusters = detail::number_clusters(t, 8);
+        qsizetype end = 0;
+        for (const detail::NumberCluster& n : clusters) {
+            // In order, apart from each other and inside the text.
+            ASSERT_LE(end, n.start);
+            ASSERT_LT(n.start, n.end);
+            ASSERT_LE(n.end, t.size());
+            end = n.end;
+            const QStringView part = QStringView(t).mid(n.start, n.end - n.start);
+            EXPECT_GE(n.digits, 8);
+            EXPECT_EQ(n.digits, digits_in(part));
+            EXPECT_FALSE(std::any_of(part.begin(), part.end(), [](QChar c) {
+                return c.isLetter() || c.isSurrogate() || c == u',' || c == u'_';
+            }));
+        }
+        // The detectors run on the whole text here, because detect_leaks may use clusters itself.
+        QStringList leaks;
+        for (const auto& [name, re] : LEAK_RES())
+            if (re.match(t).hasMatch()) leaks << name;
+        EXPECT_EQ(detail::leaks_in(t, clusters), leaks);
+        for (const QRegularExpression* re : number_patterns()) found += check_clusters(*re, t);
+        // One text is enough to look into.
+        if (HasFailure()) return;
+    }
+    // Two searches that find nothing would agree as well.
+    EXPECT_GT(found, 0);
+}
+
 // The pool mixes whole keys with loose brackets, name parts, blanks and a non-ASCII digit, so that
 // random joins give many near-keys as well as real ones.
 TEST(AnonPatterns, KeysAreFoundAsTokenReFindsThem) {
